In the weight command, the document, dependency and total sizes and the three modem times of a page are each written out twice: once for the text form, and again for the fields of the JSON and TSV forms. The two copies can drift apart, for example if a modem factor is corrected in only one of them. State each of these six figures once per page, label, field name and value together, and stop repeating the layout of the two-column text lines. The output in all three forms must stay exactly as it is.

For each page, the loop in Run prepares two descriptions of the same figures. The boxes array pairs a label with a formatted text for the text form, and the call to report.Add lists the raw values under their field names for the other forms. The figures are the same six in both places, and even in the same order: document, dependencies, total, then the times at 28.8, 14.4 and 57.6.

The cause of the awkwardness is that nothing ties a label to its field. The expressions seconds * 2 and seconds / 2 each appear twice, as does weight.dependencySum, and weight.Total() appears three times. If somebody adjusts a factor or adds a speed in the boxes array and overlooks the row, the text form and the JSON form disagree about the same page. The compiler has no way to notice that.

Because the order already matches, one list can feed both forms. I give each box four members: the label, the field name, the raw value as a QJsonValue, and the text to show. The loop that prints the boxes can then also append the field to a TReportRow. That row starts with the file field and ends with the dependencies array, so the column order stays as it is now. That order matters, because TReportRow is documented as holding a row's fields in the order of its columns, and scripts that read the TSV form may depend on it.

Five of the six boxes derive their text from their value in a regular way: sizes go through FormatKB and times through FormatSeconds. Two small functions, SizeBox and TimeBox, take the value once and fill in both members, so the list no longer repeats an expression just to format it. The document is the exception, since its text is "Err" when weight.documentFound is false. I write that box out in full with documentText, which leaves the exception visible in the list instead of hiding it behind a flag parameter.

A narrower option is a table of the modem speeds alone, with a label, a field name and a factor for each. It would remove the repeated factors, but the three sizes would still be listed twice, and the loop would need a second pass for the times. I prefer one list that covers all six. The factors stay as plain expressions there, next to the labels they belong to and close to the comment that explains them.

The text layout has a smaller repetition of the same sort. The format string with two leading blanks, two columns and a line break occurs once for the boxes and once for the dependencies, and only the width differs: -17 for labels and 17 for sizes. ColumnLine holds that string and takes the width as a parameter. I leave the widths at the two call sites, because the comment above the box loop explains exactly those numbers, and it remains true.

Take a page of 20480 bytes whose local images add up to 12288 bytes. The total is 32768 bytes, or 32 KB, and at 0.3125 seconds per kilobyte SecondsAt288 gives 10. Today the boxes show 10, 20 and 5 seconds, computed in the array, while seconds288, seconds144 and seconds576 get 10, 20 and 5 from a second set of the same expressions. With the single list, TimeBox receives 10, 20 and 5 once each, and both the shown text and the field come from that one argument. The sizes behave the same way, with totalBytes at 32768 and the Total line formatted from the same number.

For a page that cannot be read, documentFound is false and documentSize presumably keeps its default of 0. The Document line shows "Err" today while documentBytes carries the number, and that difference has to survive. It does, because the document's box stores weight.documentSize as the value and documentText as the text. A page without local images is no special case either: the dependencies array is still appended, empty, as the last field.

Types deserve some care, since the values now pass through a QJsonValue member before they reach the row. The sizes are qint64 and the times are double, and the conversions happen from those same types as before, so integers are not turned into floating-point numbers along the way. The labels and field names are plain ASCII literals, so wrapping them in QLatin1String gives the same strings as today. The new type and functions go into an unnamed namespace, so no header changes and no other file gains a name to clash with.

A test should compare the complete output of one page in text, JSON and TSV form, so that labels, alignment, field names and column order are all pinned down. One page with a found and a missing image covers both kinds of dependency line, and the 32 KB example gives round times that are easy to check. A separate check on a weight with documentFound false should expect "Err" in the text beside a numeric documentBytes. Through the command line that case is harder to reach, since Configure rejects paths that do not exist, so it probably needs a file that exists but cannot be opened.

@@ -8,6 +8,36 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// One box of the window: the label and text of its line in the text form, and the field that
+// holds the same figure in the JSON and TSV forms.
+struct TWeightBox
+{
+    const char *label;
+    const char *field;
+    QJsonValue value;
+    QString text;
+};
+
+TWeightBox SizeBox(const char *label, const char *field, qint64 bytes)
+{
+    return {label, field, bytes, FormatKB(bytes)};
+}
+
+TWeightBox TimeBox(const char *label, const char *field, double seconds)
+{
+    return {label, field, seconds, FormatSeconds(seconds)};
+}
+
+// One line of two columns; a negative width aligns the first column to the left.
+QString ColumnLine(const QString &first, int width, const QString &second)
+{
+    return QStringLiteral("  %1  %2\n").arg(first, width).arg(second);
+}
+
+} // namespace
 
 TWeightCommand::TWeightCommand()
     : TSiteCommand(QStringLiteral("weight"), QStringLiteral("FILE..."),
@@ -42,25 +72,28 @@
         const double seconds = weight.SecondsAt288();
         QJsonArray dependencies;
         QString text = file + u'\n';
+        TReportRow row = {{QStringLiteral("file"), file}};
         // The boxes of the window, then its list.
         const QString documentText = weight.documentFound ? FormatKB(weight.documentSize) : QStringLiteral("Err");
-        const std::pair<const char *, QString> boxes[] = {
-            {"Document", documentText},
-            {"Dependencies", FormatKB(weight.dependencySum)},
-            {"Total", FormatKB(weight.Total())},
-            {"with a 28.8 modem", FormatSeconds(seconds)},
-            {"with a 14.4 modem", FormatSeconds(seconds * 2)},
-            {"with a 57.6 modem", FormatSeconds(seconds / 2)},
+        const TWeightBox boxes[] = {
+            {"Document", "documentBytes", weight.documentSize, documentText},
+            SizeBox("Dependencies", "dependencyBytes", weight.dependencySum),
+            SizeBox("Total", "totalBytes", weight.Total()),
+            TimeBox("with a 28.8 modem", "seconds288", seconds),
+            TimeBox("with a 14.4 modem", "seconds144", seconds * 2),
+            TimeBox("with a 57.6 modem", "seconds576", seconds / 2),
         };
         // Labels are left-aligned in 17 characters (the negative width), and each dependency's
         // size is right-aligned in 17 below them, so values and paths start at the same column.
-        for (const auto &[label, value] : boxes)
-            text += QStringLiteral("  %1  %2\n").arg(QLatin1String(label), -17).arg(value);
+        for (const TWeightBox &box : boxes) {
+            text += ColumnLine(QLatin1String(box.label), -17, box.text);
+            row.append({QLatin1String(box.field), box.value});
+        }
         for (const TDependencyWeight &dependency : weight.dependencies) {
             dependencies.append(QJsonObject{{QStringLiteral("path"), dependency.path},
                                             {QStringLiteral("found"), dependency.found},
                                             {QStringLiteral("bytes"), dependency.size}});
-            text += QStringLiteral("  %1  %2\n").arg(dependency.SizeText(), 17).arg(dependency.path);
+            text += ColumnLine(dependency.SizeText(), 17, dependency.path);
             // Missing images are counted across all pages, so the summary gives one figure for the
             // whole run.
             missing += !dependency.found;
@@ -70,15 +103,8 @@
         total += weight.Total();
         // The dependencies array appears in the JSON form only; the TSV form leaves array fields
         // out.
-        report.Add({{QStringLiteral("file"), file},
-                    {QStringLiteral("documentBytes"), weight.documentSize},
-                    {QStringLiteral("dependencyBytes"), weight.dependencySum},
-                    {QStringLiteral("totalBytes"), weight.Total()},
-                    {QStringLiteral("seconds288"), seconds},
-                    {QStringLiteral("seconds144"), seconds * 2},
-                    {QStringLiteral("seconds576"), seconds / 2},
-                    {QStringLiteral("dependencies"), dependencies}},
-                   text);
+        row.append({QStringLiteral("dependencies"), dependencies});
+        report.Add(row, text);
     }
     report.Finish({{QStringLiteral("files"), int(m_files.size())},
                    {QStringLiteral("totalBytes"), total},
